`dll_setLoginNotification_G2` and `dll_setSystemInfo_G2` hand their texts to the device operation without looking at the length, although the limits are known: 256 bytes for each login message, 40 for the system name and 128 for the description. A host that passes a longer text gets no clear answer about it from these exports. An overlong text should make the call fail with 1, before any device operation runs, and the log should say which text is too long and what its limit is. Texts up to and including the limit, and null texts, must behave as they do today.

Both setters have the same shape today. They build a key from `ip` and `mac`, call the operation with the two texts exactly as the host gave them, log a fixed line when `rc` is nonzero, and return 1 or 0. The comment above `dll_setLoginNotification_G2` even says that lengths are not checked at this level. `dll_setSystemInfo_G2` has no such remark, but it has the same gap: `name` and `description` go straight into the call.

The cause is simply that the limits never meet the arguments. The header of these operations declares `kLoginMessageMax` as 256, `kSystemNameMax` as 40 and `kDescriptionMax` as 128, and describes them as the longest texts each way, in bytes. An overlong text therefore has no correct meaning for the device. What the operation does with one still has to be checked. If it cuts the text, the host probably gets 0 although the device holds something other than what was asked for. If it refuses the text, the host gets 1 with a log line that could equally mean an unreachable device or a failed login.

Refusing is the right outcome, rather than cutting the text here. A cut message or description would still be reported as success, and the host would have to read the setting back to notice. The program already treats oversized input this way elsewhere: the accessible-IP setters reject more than 16 rules with nothing sent. I want the same behaviour here, expressed in the result these two exports already use, which is 1 for failure.

I put the check in one small helper, `TextFits`, in an unnamed namespace at the top of the file. It takes the operation's name, a label for the text, the text itself and its limit. Writing the comparison out four times would work, but four copies of a bound and a log message can easily drift apart. The limits come from the existing constants, so no second set of numbers appears in this file. The only new includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`.

The boundary is inclusive. `TextFits` accepts a text when `std::strlen(text) <= max`, and the terminator is not counted, which matches limits given in bytes of text. Take a login message of 300 bytes with a failure message of 20. Under the present lines both reach `setLoginNotification_G2`, and the export's result depends entirely on that call. Under the new lines the export logs "setLoginNotification_G2 error: message is longer than 256 bytes" and returns 1 without making the call. A message of exactly 256 bytes passes the check and goes to the operation unchanged.

The system information setter needs two different limits. With a name of 41 bytes and a description of 100, the name exceeds 40, so the call returns 1 and logs that the name is longer than 40 bytes. A name of 40 bytes with a description of 128 passes both checks. Swapping the two constants would be an easy mistake, because a name of 100 bytes would then get through while a description of 100 bytes would be refused.

Each setter sends its two texts in one operation, so one overlong text has to stop both. Sending only the text that fits is impossible without inventing a value for the other one. I evaluate both checks into separate booleans before deciding, instead of joining the calls with `&&`. That way a host that gets both texts wrong finds both named in the log after a single call.

A null text needs care, because `std::strlen` must not receive one. I do not know from these setters alone whether the operation treats null as an empty text or as an error, and this work is no reason to change that. `TextFits` therefore reports that a null text fits, and the pointer is forwarded as it is now. An empty text has length 0 and passes as well.

For texts within the limits nothing changes: the key, the operation call, its arguments, the fixed log line and the reduction to 0 or 1 all stay. For an overlong text the caller can notice two things, namely the result 1 even where the operation might have returned 0, and the more specific log line. The check runs before `MakeKey`, so such a call also fails when the device is unknown, as it probably does already. The general comment at the top and the one on the login setter have to be corrected, since the first says that every function runs one operation and the second denies any length check.

Tests should pin the boundary from both sides: 256 and 257 bytes for each login message, 40 and 41 for the name, 128 and 129 for the description. For the longer value of each pair, the test should expect 1 and no request at the device, even when the other text is valid. One case with two overlong texts should expect both log lines. An ordinary pair within the limits should still arrive at the device byte for byte.

@@ -1,5 +1,7 @@
 // The C exports of the secure devices' account and identity settings.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "plugins/tessvo/lists.hpp"
 #include "plugins/tessvo/secure_account.hpp"
@@ -7,9 +9,22 @@
 
 using namespace plugins::tessvo;
 
+namespace {
+
+// Whether a text has at most max bytes, the terminator not counted. One that is too long is logged
+// with its label and limit. A null text passes: what it means is left to the operation.
+bool TextFits(const char* operation, const char* label, const char* text, std::size_t max) {
+  if (text == nullptr || std::strlen(text) <= max) return true;
+  Log("%s error: %s is longer than %d bytes\n", operation, label, static_cast<int>(max));
+  return false;
+}
+
+}  // namespace
+
 // Passes account and identity settings of a device between separate C arguments and the arrays or
 // text buffers that the operations take. Each function makes a key from ip and mac, runs one
-// operation and logs a nonzero code. The getters call the callback after a failure too, from
+// operation and logs a nonzero code. A setter given a text longer than the device takes logs that
+// and fails before it runs the operation. The getters call the callback after a failure too, from
 // storage that starts zeroed, so the return code alone shows whether the values are real. Results
 // are reduced to 0 or 1, except in the session-control getter. Here the order in the six-value
 // array is what gives each number its meaning.
@@ -34,9 +49,15 @@
 }
 
 // Both messages go out in one operation, so the host supplies the pair even when it means to
-// change only one. Lengths are not checked at this level.
+// change only one. If either is longer than kLoginMessageMax bytes, neither is sent and the result
+// is 1.
 int32_t dll_setLoginNotification_G2(const char* ip, const char* mac, const char* user, const char* password,
                                     const char* message, const char* failure_message) {
+  // Both are checked before the decision, so that the log names each text that is too long.
+  const bool message_fits = TextFits("setLoginNotification_G2", "message", message, kLoginMessageMax);
+  const bool failure_fits =
+      TextFits("setLoginNotification_G2", "failure message", failure_message, kLoginMessageMax);
+  if (!message_fits || !failure_fits) return 1;
   int rc = setLoginNotification_G2(MakeKey(ip, mac), user, password, message, failure_message);
   if (rc != 0) Log("setLoginNotification_G2 error\n");
   return rc != 0 ? 1 : 0;
@@ -56,8 +77,14 @@
   return rc != 0 ? 1 : 0;
 }
 
+// Name and description go out in one operation as well, but each has its own limit: kSystemNameMax
+// and kDescriptionMax bytes. If either is too long, neither is sent and the result is 1.
 int32_t dll_setSystemInfo_G2(const char* ip, const char* mac, const char* user, const char* password,
                              const char* name, const char* description) {
+  const bool name_fits = TextFits("setSystemInfo_G2", "name", name, kSystemNameMax);
+  const bool description_fits =
+      TextFits("setSystemInfo_G2", "description", description, kDescriptionMax);
+  if (!name_fits || !description_fits) return 1;
   int rc = setSystemInfo_G2(MakeKey(ip, mac), user, password, name, description);
   if (rc != 0) Log("setSystemInfo_G2 error\n");
   return rc != 0 ? 1 : 0;
